The SOCKS and TLS tests for tavrel-probe judge a run almost entirely by its exit status and message. A connect timeout reads the same whether or not the greeting, the CONNECT request or the TLS handshake was sent, so the silent-peer cases can pass without reaching the stage they are named after. The run that should prove socks5:// looks names up first ignores its own result. Make these tests, and the one for a proxy that demands credentials, confirm what the peer received. Also cover half-sent proxy answers and a silent TLS server behind a proxy.

The silent-peer test compares the error text with "timed out after 300 ms" and the destination's port, and bounds the elapsed time from above. None of that depends on how far the probe got. The message names the destination and the limit, but not the stage, so the test's verdict cannot tell a stalled handshake from one that never began.

ProxyStopsAfterTheMethod shows the gap best. Its script expects the greeting, sends the method choice and then stalls. Suppose the probe stopped there and never sent its CONNECT request. The peer would have nothing to object to, because its last step is P::Stall(), and the run would still end with the same timeout text. Under the present lines that case passes. With the new comparison the peer holds only kSocks5Hello where kSocks5Hello plus Socks5Request(4242) is required, so it fails.

The other cases have the same weakness in a simpler form. ProxySaysNothing, TlsServerSaysNothing and TlsThroughAProxyThatSaysNothing all use a script that is nothing but P::Stall(), so a probe that connected and sent no byte at all would satisfy them. For TlsServerSaysNothing that would mean a handshake timeout is reported as covered although no ClientHello ever left the probe.

The evidence has to come from the peer. ScriptedPeer keeps every byte from the client in Received(), and P::Stall() goes on collecting while it says nothing. I could instead put more Expect steps into the scripts, but a step that waits for the greeting cannot show that nothing came after it. One comparison of the whole received text covers both directions: too little was sent, or something was sent too early.

Timing needs care, because the peer reads on its own thread. When RunProbe returns, the last bytes may still be waiting in the peer's socket, and reading Received() at once could miss an extra byte. AllReceived therefore waits for ClientClosed(), which is set when the peer sees the end of the stream, and so after the data before it. It checks every 5 ms.

That wait is limited to two seconds. If the probe ever ends a connection with a reset, the peer may not count this as an orderly close, and an unlimited loop would hang the test. After the limit AllReceived simply returns what has arrived, and the comparison decides. The helper is meant for scripts that end in P::Stall(), since a peer that closes first may never report the client's close. The wait comes after the run, so it has no influence on result.elapsed.

Each SilentCase now states the bytes its peer must hold in heard. A ClientHello cannot be compared in full, because its length and most of its content depend on the TLS library. For those cases the clientHello flag asks for heard followed by the two bytes 0x16 and 0x03, which are the handshake record type and the major version. I prefer an explicit flag to deriving this from proxy and tls, because TlsThroughAProxyThatSaysNothing sets both and must still see no TLS byte.

That case also reveals a missing one. The existing comment says that its tunnel is never opened and that only TlsServerSaysNothing stalls the handshake itself. So nothing in this suite checks that the connect timeout covers a TLS handshake running through an open tunnel. TlsServerBehindTheProxySaysNothing answers the CONNECT request with success and then stalls. It requires the greeting, the request and the start of a ClientHello, and the comment has to change with it.

Two more stages lie between those already covered: a proxy that goes silent halfway through an answer. ProxyStopsInsideTheMethod sends only the first byte of kSocks5Ok, and ProxyStopsInsideItsReply sends the first four bytes of Socks5Reply(0). Neither is a complete answer, so the probe should keep waiting until the limit ends the run. The second also guards against taking an early success code for an open tunnel. I expect the program to handle both already, since a stream protocol has to cope with short reads.

The look-up test has a different fault with the same root. Its second run exists to show that the look-up log works, yet it throws away the result of RunProbe. Its comment says that the short timeout keeps the run from waiting on the silent proxy. However, the hooked build's resolver knows only localhost and the names in TAVREL_TEST_NAMES, and I do not find that variable set for this run. The look-up therefore probably fails, and the run ends before it has anything to ask of the proxy.

I would rather let that run succeed than only describe its failure correctly. With TAVREL_TEST_NAMES set to the same name, only-the-proxy-knows.test, the hooked resolver gives 127.0.0.1. The proxy then expects Socks5Request(4242), which should be the request for exactly that address, answers with success and passes on "220 hello" with its line end. Today the run can fail in any way after the look-up without a complaint. Under the new lines it must exit with 0, print those 11 bytes and leave other.Failed() false. If the probe sent the name unresolved, the peer would report a mismatch.

The log check that follows stays as it is, because it still proves that the name was written. The variable is added to run.env only after the first run, so the socks5h:// half keeps the environment it has now. The 0.3-second limit goes away, because this proxy answers and a loaded machine should not be able to fail a run that is meant to succeed. RunProbe still has its own time limit if something hangs.

The credentials test checks the status and the words "authentication required", but not whether the probe sent anything after the proxy had chosen its method. It has no credentials to give, and a CONNECT request at that point would ignore the proxy's demand. Comparing AllReceived(peer) with kSocks5Hello settles this. I also require an empty standard output there and in the silent-peer test, since neither connection ever carries data for the user.

All of this pins down behaviour that the probe should already have, so I expect no change in the program. The assumption that most deserves a check on the first run is that the hooked build also logs names it can resolve, since the present run probably logs one it cannot. The existing assertions on status, message and elapsed time remain, so the tests can only become stricter. On a mismatch the silent-peer test prints P::Hex of what arrived, which is easier to read than raw SOCKS or TLS bytes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/cli/JsonLine.h"
 #include "tests/cli/ProbeRun.h"
@@ -52,6 +54,18 @@
 std::string Via(const P& peer, const std::string& scheme = "socks5")
 {
     return scheme + "://127.0.0.1:" + std::to_string(peer.Port());
+}
+
+// Everything the peer received, for scripts that end in P::Stall(). The peer reads on a thread of
+// its own, so the last bytes may not be collected yet when RunProbe() returns. The end of the
+// connection comes after them, and that is what this waits for. The wait is bounded because a
+// connection that ends in a reset may not count as closed by the client.
+std::string AllReceived(const P& peer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!peer.ClientClosed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return peer.Received();
 }
 
 struct ReplyCase {
@@ -115,11 +129,16 @@
     EXPECT_EQ(::access(log.c_str(), F_OK), -1) << "a name was looked up here";
 
     // The second run shows that the log works at all, without which the check above could pass for
-    // the wrong reason. Its own result is ignored, and the short timeout keeps it from waiting on
-    // the silent proxy.
-    P other({P::Stall()});
-    run.args = {"--connect-timeout", "0.3", "-x", Via(other, "socks5"), name, "4242"};
-    RunProbe(run);
+    // the wrong reason. The hooked resolver is told the name this time, so the run gets past the
+    // look-up, and the proxy has to be asked for the address instead of the name.
+    P other({P::Expect(kSocks5Hello), P::Send(kSocks5Ok), P::Expect(Socks5Request(4242)),
+             P::Send(Socks5Reply(0) + "220 hello\r\n"), P::Close()});
+    run.args = {"-x", Via(other, "socks5"), name, "4242"};
+    run.env.push_back("TAVREL_TEST_NAMES=" + name);
+    const ProbeResult resolved = RunProbe(run);
+    EXPECT_EQ(resolved.status, 0) << resolved.Describe();
+    EXPECT_EQ(resolved.out, "220 hello\r\n");
+    EXPECT_FALSE(other.Failed());
     std::ifstream in(log);
     // Reads the whole log; if the file does not exist the string is empty and the check below
     // fails.
@@ -137,6 +156,10 @@
     EXPECT_EQ(result.status, 97) << result.Describe();
     EXPECT_EQ(result.err, "tavrel-probe: SOCKS5 proxy 127.0.0.1:" + std::to_string(peer.Port()) +
                               " refused the connection: authentication required\n");
+    EXPECT_EQ(result.out, "");
+    // The greeting is all the proxy may get: the probe has no credentials to send, and a CONNECT
+    // request at this point would ignore what the proxy asked for.
+    EXPECT_EQ(AllReceived(peer), kSocks5Hello);
 }
 
 // A status line that tries to repaint the terminal, forge a line, break the JSON and carry
@@ -199,6 +222,12 @@
     std::vector<P::Step> script;
     bool proxy;
     bool tls;
+    // What the peer must have received by the end of the run. It proves that the probe got as far
+    // as the stage the case is named after.
+    std::string heard;
+    // A ClientHello follows `heard`. Its length and content are up to the TLS library, so only its
+    // first two bytes are checked: record type 22 (handshake) and major version 3.
+    bool clientHello;
 };
 
 class SilentPeer : public testing::TestWithParam<SilentCase> {};
@@ -225,19 +254,59 @@
     EXPECT_EQ(result.err, "tavrel-probe: connection to 127.0.0.1 port " +
                               (c.proxy ? "4242"s : std::to_string(peer.Port())) +
                               " timed out after 300 ms\n");
-}
-
-// In the last case the silence comes before any TLS byte, as the tunnel is never opened; only
-// TlsServerSaysNothing stalls the handshake itself.
+    EXPECT_EQ(result.out, "");
+    // The message is the same whichever stage was reached, so only the peer can tell. Where no
+    // ClientHello is due the comparison is exact, and a byte sent too early fails it as well.
+    const std::string received = AllReceived(peer);
+    if (c.clientHello) {
+        const std::string start = c.heard + "\x16\x03"s;
+        EXPECT_EQ(received.substr(0, start.size()), start) << P::Hex(received);
+    } else {
+        EXPECT_EQ(received, c.heard) << P::Hex(received);
+    }
+}
+
+// In TlsThroughAProxyThatSaysNothing the silence comes before any TLS byte, as the tunnel is never
+// opened. The handshake itself stalls in TlsServerSaysNothing and, once a proxy has opened the
+// tunnel, in TlsServerBehindTheProxySaysNothing. The two StopsInside cases send only the start of
+// an answer, which must not be taken for the whole of it.
 INSTANTIATE_TEST_SUITE_P(
     Probe, SilentPeer,
-    testing::Values(SilentCase{"ProxySaysNothing", {P::Stall()}, true, false},
-                    SilentCase{"ProxyStopsAfterTheMethod",
-                               {P::Expect(kSocks5Hello), P::Send(kSocks5Ok), P::Stall()},
-                               true,
-                               false},
-                    SilentCase{"TlsServerSaysNothing", {P::Stall()}, false, true},
-                    SilentCase{"TlsThroughAProxyThatSaysNothing", {P::Stall()}, true, true}),
+    testing::Values(
+        SilentCase{"ProxySaysNothing", {P::Stall()}, true, false, kSocks5Hello, false},
+        SilentCase{"ProxyStopsInsideTheMethod",
+                   {P::Expect(kSocks5Hello), P::Send(kSocks5Ok.substr(0, 1)), P::Stall()},
+                   true,
+                   false,
+                   kSocks5Hello,
+                   false},
+        SilentCase{"ProxyStopsAfterTheMethod",
+                   {P::Expect(kSocks5Hello), P::Send(kSocks5Ok), P::Stall()},
+                   true,
+                   false,
+                   kSocks5Hello + Socks5Request(4242),
+                   false},
+        SilentCase{"ProxyStopsInsideItsReply",
+                   {P::Expect(kSocks5Hello), P::Send(kSocks5Ok), P::Expect(Socks5Request(4242)),
+                    P::Send(Socks5Reply(0).substr(0, 4)), P::Stall()},
+                   true,
+                   false,
+                   kSocks5Hello + Socks5Request(4242),
+                   false},
+        SilentCase{"TlsServerSaysNothing", {P::Stall()}, false, true, "", true},
+        SilentCase{"TlsThroughAProxyThatSaysNothing",
+                   {P::Stall()},
+                   true,
+                   true,
+                   kSocks5Hello,
+                   false},
+        SilentCase{"TlsServerBehindTheProxySaysNothing",
+                   {P::Expect(kSocks5Hello), P::Send(kSocks5Ok), P::Expect(Socks5Request(4242)),
+                    P::Send(Socks5Reply(0)), P::Stall()},
+                   true,
+                   true,
+                   kSocks5Hello + Socks5Request(4242),
+                   true}),
     [](const testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
 // The limit also applies after the connection is up and data has come in. What arrived is still
